The settings fuzz target promises that a save keeps every other key of config.ini, yet it compares only five fixed names, and only once both saves are over. A key the fuzzed file itself holds, such as another entry of CONFIG, can be lost unnoticed. Follow a bounded number of the file's own keys and the remaining optional ODBC settings too, and compare them after an accepted login save as well as at the end. A refusal should also count as correct only when the key it names is one whose value config.ini really cannot hold, not merely any saved key.

The target writes arbitrary bytes to config.ini, performs the two saves of the settings window, and checks what can be read afterwards. Its opening comment says that every other key reads back as it was. What backs that up is `others`, a list of five literal names: two in VARIABLES, two in ODBC and one in NOMINA. A key outside that list, BD and the login keys is never looked at, so the promise in the comment is wider than the check behind it.

That matters because the file under test is fuzzed. The fuzzer can invent any section and any key, but it only learns about damage when the damage falls on one of those five names. Other entries inside CONFIG are the most interesting case, because the saves rewrite exactly that section. Apart from BD, a lost neighbour in CONFIG goes unseen today.

Take a file with `Idioma=es` under `[CONFIG]` and `Ruta=C:\datos` under `[PEDIDOS]`, and a save with server `srv1`. At present the five names are all missing from that file, so `othersBefore` is five copies of the missing mark. The final comparison sees five such marks again, even if a save had dropped both `Idioma` and `Ruta`. With the keys taken from the file, `others` also contains `CONFIG/Idioma` and `PEDIDOS/Ruta`, whose values before the save are `es` and `C:\datos`. Losing either of them then stops the run.

I want to collect those names from the fuzzed text with a small scan, `heldKeys`, and leave the reading of their values to `key`, which goes through `IniFile`. The scan is therefore only a source of names, not a second opinion on how the format is parsed. If it takes a malformed header for a section and the program does not, the program reports the key as missing both before and after, and the comparison still holds. That is why I prefer this to comparing the surviving lines byte by byte. A byte comparison would need to know how a rewrite treats line endings or a missing final newline, and `IniFile` does not spell that out.

The scan has to leave out what the saves are meant to change. Those are SERVER, ID, PWD, AUTOWIN and BD, but only inside CONFIG. Sections and keys match without regard to case in `IniFile`, so both comparisons in the filter ignore case as well. A key called `ID` in some other section stays in the list, which is useful, because writing to the wrong section is a plausible mistake.

The existing list stores each name as section, slash and key, and `otherValues` splits it at the first slash. Keeping that form means the lambda needs no change. A slash in a key name survives the split, but a slash in a section name does not, so the scan passes over such sections. Lines before the first section, comments starting with a semicolon and lines with an empty key are skipped too, since they give no clear section and key to ask for.

There is a cost to watch. `IniFile` reads the file afresh for every read, so following each key costs two or three whole readings per input. An input made of short `a=` lines could hold many hundreds of keys and slow the target badly. I limit the scan to the first 32 keys it accepts. The fuzzer can shorten or reorder a file freely, so a defect that needs a particular key can still be reached near the top.

The fixed names stay, because they do something the scan cannot do. They are read even when the file lacks them, so they notice a key that appears from nowhere. The optional ODBC section has five settings according to `ConnectionKeys`, and it is never written, but only Driver and Encrypt are in the list. I add TrustServerCertificate, Language and QueryTimeout, so that all five are followed whether they are present or absent.

The time of the comparison matters as well. Today it happens once, after the database save, so a failure there does not tell which save caused it. Comparing in the branch where `writeLogin` succeeds places the fault with the login. A refused login needs no such comparison, since that branch already requires the file to be unchanged byte for byte. The final comparison remains, but its message speaks of other sections, and that becomes too narrow once entries of CONFIG are included, so I reword it.

The refusal check has a similar looseness. `namesOneOf` accepts a message about any of the saved keys. Suppose the server is `srv1` and the user is `a`, a line break and `b`. A message that begins with `El valor de SERVER ` passes today, although the server is fine and the user is at fault. Someone reading that message would correct the wrong field.

`IniFile::refusal` already answers whether a value may be written under a key, so the helper can pair each key with its field and ask about the one that is named. In the example, the refusal for `srv1` is empty and the check fails, while a message about ID passes. I pass the field as typed rather than trimmed. `ConnectionKeys` may judge either form, but any control character that remains after trimming is also in the full text, so a correct refusal is accepted in both cases. I do not require the message to name the first faulty field, because nothing in the declarations promises an order.

All of this should hold for the program as it stands: `IniFile` states that keys of other programs are kept, and that a control character is refused with its key named. The properties to pin down are that the neighbours in CONFIG survive, that same-named keys elsewhere survive, that absent ODBC settings stay absent, and that the key blamed is the faulty one. The input layout does not change, so any saved corpus keeps its meaning.

@@ -1,7 +1,8 @@
 // config.ini as the settings window saves it (its fields, then the company chosen), over whatever the
 // file held: the connection reads back exactly what was saved and every other key as it was, or the
-// save is refused with a message naming its key and the file is left byte for byte as it was. A line
-// break in a field must never become a key of its own.
+// save is refused with a message naming a key whose value cannot be held, and the file is left byte for
+// byte as it was. The other keys followed are a few the program knows and the first ones the file itself
+// holds. A line break in a field must never become a key of its own.
 #include "FuzzSupport.h"
 
 #include "domain/ConnectionKeys.h"
@@ -9,7 +10,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
+
+#include <utility>
 
 namespace {
 
@@ -19,11 +23,13 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-bool namesOneOf(const QString& message, const QStringList& keys)
+// Whether the message names one of the keys saved (each with its field), and one whose own value
+// config.ini cannot hold.
+bool namesRefused(const QString& message, const QList<std::pair<QString, QString>>& saved)
 {
-    for (const QString& key : keys)
-        if (message.startsWith(QStringLiteral("El valor de %1 ").arg(key)))
-            return true;
+    for (const auto& field : saved)
+        if (message.startsWith(QStringLiteral("El valor de %1 ").arg(field.first)))
+            return !IniFile::refusal(field.first, field.second).isEmpty();
     return false;
 }
 
@@ -31,6 +37,39 @@
 QString key(const QString& section, const QString& name)
 {
     return IniFile::config().read(section, name, QStringLiteral("\x01"));
+}
+
+// How many of the file's own keys are followed: each costs two or three more readings of the file.
+constexpr qsizetype maxHeldKeys = 32;
+
+// The first keys the file itself holds, as "section/name", without those the settings window saves. A
+// section with a slash in its name is passed over: it could not be told from its keys.
+QStringList heldKeys(const QString& text)
+{
+    const QStringList saved{QStringLiteral("SERVER"), QStringLiteral("ID"), QStringLiteral("PWD"),
+                            QStringLiteral("AUTOWIN"), QStringLiteral("BD")};
+    QStringList held;
+    QString section;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (held.size() == maxHeldKeys)
+            break;
+        const QString entry = line.trimmed();
+        if (entry.startsWith(QLatin1Char('['))) {
+            section = entry.mid(1).section(QLatin1Char(']'), 0, 0).trimmed();
+            continue;
+        }
+        const qsizetype equals = entry.indexOf(QLatin1Char('='));
+        if (equals < 1 || entry.startsWith(QLatin1Char(';')) || section.isEmpty() ||
+            section.contains(QLatin1Char('/')))
+            continue;
+        const QString name = entry.left(equals).trimmed();
+        if (section.compare(QLatin1String("CONFIG"), Qt::CaseInsensitive) == 0 &&
+            saved.contains(name, Qt::CaseInsensitive))
+            continue;
+        held << section + QLatin1Char('/') + name;
+    }
+    return held;
 }
 
 } // namespace
@@ -66,9 +105,12 @@
         FUZZ_CHECK(f.open(QIODevice::WriteOnly | QIODevice::Truncate), "test file");
         f.write(reinterpret_cast<const char*>(data + at), qint64(size - at));
     }
-    const QStringList others{QStringLiteral("VARIABLES/Usuario"), QStringLiteral("VARIABLES/webservice"),
-                             QStringLiteral("ODBC/Driver"), QStringLiteral("ODBC/Encrypt"),
-                             QStringLiteral("NOMINA/SERVER")};
+    // The named ones are followed even when the file lacks them: a save must not make them appear.
+    QStringList others{QStringLiteral("VARIABLES/Usuario"), QStringLiteral("VARIABLES/webservice"),
+                       QStringLiteral("ODBC/Driver"), QStringLiteral("ODBC/Encrypt"),
+                       QStringLiteral("ODBC/TrustServerCertificate"), QStringLiteral("ODBC/Language"),
+                       QStringLiteral("ODBC/QueryTimeout"), QStringLiteral("NOMINA/SERVER")};
+    others << heldKeys(fuzzText(data + at, size - at));
     const auto otherValues = [&] {
         QStringList values;
         for (const QString& k : others)
@@ -87,9 +129,12 @@
         FUZZ_CHECK(keys.password == fields[2].trimmed(), "the password reads back");
         FUZZ_CHECK(keys.sqlLogin == !windows, "the authentication reads back");
         FUZZ_CHECK(key(QStringLiteral("CONFIG"), QStringLiteral("BD")) == databaseBefore, "BD is kept");
+        FUZZ_CHECK(otherValues() == othersBefore, "the login save keeps the other keys");
     } else {
-        FUZZ_CHECK(namesOneOf(error, {QStringLiteral("SERVER"), QStringLiteral("ID"), QStringLiteral("PWD")}),
-                   "a refusal names its key");
+        FUZZ_CHECK(namesRefused(error, {{QStringLiteral("SERVER"), fields[0]},
+                                        {QStringLiteral("ID"), fields[1]},
+                                        {QStringLiteral("PWD"), fields[2]}}),
+                   "a refusal names the key at fault");
         FUZZ_CHECK(fileBytes() == before, "a refused save leaves the file as it was");
     }
 
@@ -102,9 +147,10 @@
                        keys.password == login.password && keys.sqlLogin == login.sqlLogin,
                    "the login is kept");
     } else {
-        FUZZ_CHECK(namesOneOf(error, {QStringLiteral("BD")}), "a refusal names its key");
+        FUZZ_CHECK(namesRefused(error, {{QStringLiteral("BD"), fields[3]}}),
+                   "a refusal names the key at fault");
         FUZZ_CHECK(fileBytes() == before, "a refused save leaves the file as it was");
     }
-    FUZZ_CHECK(otherValues() == othersBefore, "the keys of other sections are kept");
+    FUZZ_CHECK(otherValues() == othersBefore, "the other keys are kept");
     return 0;
 }
